The sensor tests say little about interruptions, although the kept state is what they are about. The GPS power-loss test feeds the same position before and during the loss, so it cannot tell a kept fix from one still being refreshed. The navigation performance test claims that availability decides and not the better figure, yet unit 0 always has the better one. The tests should catch both mistakes. They should also cover GPS power returning, and what the IRS keeps or loses through a breaker loss, the knob at OFF and time in ATT, for both units where the breaker is concerned.

The sensor steps carry state from one pass to the next: IRS mode, alignment count, heading offset, GPS fix and error figure. The opening comment says so and makes the order of passes part of what is tested. An interruption is where that state matters most, because some of it has to survive and the rest has to go. I want the tests to pin that split down, and two of the present ones cannot do it with the figures they use.

The first is the GPS power-loss test. It makes one step with power and one without, and both take their position from the `Gps` helper, which gives the same latitude and longitude each time. Afterwards it expects latitude 0.5 and longitude 0.3. A receiver that wrongly went on copying its inputs without power would also hold 0.5 and 0.3, so the check on the kept fix proves nothing about keeping.

The cure is to let the aircraft move during the loss. If the unpowered step is given 0.6 and 0.4, a refreshed fix reads 0.6 and fails, while a kept one still reads 0.5 and passes. The expectations themselves stay as they are. The record's own description says that the position is kept when power is lost, so this asks for nothing new from the program.

The same test expects track, drift angle and ground speed to be 0 after the loss. That only means something if they were nonzero before it, and nothing in the test establishes that. I check them as 1.5, 0.1 and 200.0 just before power goes, which makes the zeros afterwards evidence of clearing rather than of fields that were never filled.

The second weak test is the one on `SelectActualNavPerformance`. Its comment says that choosing goes by availability and not by the better figure, but the two figures are fixed at 0.1 for unit 0 and 0.2 for unit 1. Take a function that picks the smaller figure among the available units. It returns 0.1 with both present, 0.2 with GPS 1 lost, 0.1 with GPS 1 alone and 0 with neither, so it passes all four rows.

I therefore make the two figures part of each row. With both units available and figures of 0.3 and 0.2, the right answer is 0.3, while the smaller-figure function gives 0.2 and fails. A row with 0.0 and 0.2 expects 0.0, which catches a choice that treats a zero figure as a missing one. A separate test for the larger case would work too, but the table already has the right form, and the four present cases stay with the values they have now.

The return of GPS power deserves its own test. On the first powered pass the receiver should be available again with the new fix, and the error figure should still be 0 if that is not a filter pass. The following filter pass then samples at the fix now held. I use latitude 0.00015 and longitude 0 with 90 seconds, for which the sample is 0.27, so one filter pass gives 0.05 times 0.27, or 0.0135. Had the old figure of 0.2 survived the loss, the same pass would give 0.19 plus 0.0135, which is 0.2035.

I keep the pass on which power returns separate from the filter pass. Nothing I can rely on says how the two combine when they coincide, and a test should not invent a rule for it. After the filter pass I add fifteen ordinary passes, the number that lies between two filter passes, and expect the figure to stand still.

On the IRS side the table of single steps already covers a lost breaker from navigation and the knob at OFF during an alignment. The remaining starting points are cheap to add as rows: a breaker lost during a flight alignment or with the knob at ATT, OFF from navigation or from attitude mode, ATT held for another pass, and ATT during a flight alignment. The last row returns to NAV in flight with a count of 300 and expects mode 2 with 301, the airborne counterpart of the present ground row that expects mode 1 with 301.

Single steps do not show what an interruption costs, so two tests run whole sequences. In the first, power is lost after 19,000 ground passes. The count drops to 0, the pass on which power returns counts as 1, and 19,200 more passes lead to navigation. If the count survived, navigation would come after about 200 passes instead. A small helper that makes a given number of steps keeps the long runs readable beside `PassesToNavigation`.

In the second, 300 ground passes are followed by 50 in ATT. The count should still be 300, and going back to NAV should need 19,201 less 300, which is 18,901 passes. An implementation that restarted the alignment would need 19,201, and one that went on counting in ATT would need 18,851, so the expected number separates all three.

The manual heading is held as an offset, and the table checks that the offset is cleared when the unit goes off. What the crew would notice is the heading afterwards. I enter 90 degrees, go through OFF and back to NAV, make one alignment pass and then set navigation mode directly, as the existing heading test does to avoid thousands of passes. The heading should be the sensed 1.0 again and not 1.5708. I assert only that the offset is nonzero before OFF, because its exact stored form is not the point here.

Finally, the plain functions cannot show that the step hands the breaker's state to both units. The fixture powers one breaker cell, and both IRS units align from it. Losing that cell after 1,000 passes should turn both off while both GPS receivers stay available, since those follow the unit's own power. After the cell is fed again, 1,184 passes should leave both aligning in flight and the next should bring navigation, with the position and magnetic heading of the flight model.

I deliberately leave out a landing during a flight alignment and the signs of the IRS bank and pitch. The neighbouring cases suggest what probably happens there, but that still has to be checked against the step before a test fixes it. The additions need no new header, and the expectations already present are kept.

@@ -3,7 +3,9 @@
  * unit, the GPS, its error sample and the choice of navigation performance with hand-made records.
  * The fixture tests then run the step for both units over the shared blocks and check what reaches
  * the sensor record and the message list. Mode, alignment count, fix and error figure persist
- * between calls, so the order of passes is part of what is tested.
+ * between calls, so the order of passes is part of what is tested. That holds above all for an
+ * interruption: losing power, moving the knob and coming back each keep some of this state and
+ * drop the rest.
  */
 #include "fms/FmsSensors.h"
 
@@ -46,6 +48,11 @@
     if (irs.mode == kIrsNavigation) return pass;
   }
   return -1;
+}
+
+// Makes the given number of IRS steps with unchanged inputs.
+void StepIrsPasses(FMCIRSType& irs, uint16_t& count, bool on_ground, int passes) {
+  for (int pass = 0; pass < passes; ++pass) StepIrs(irs, count, Inputs(on_ground));
 }
 
 // Starts from a chosen mode and count, makes one step and compares both. Modes are 0 off, 1
@@ -66,6 +73,10 @@
   const Row rows[] = {
       {"breaker lost resets everything", false, 1, true, 20, 0, 0, 0},
       {"knob OFF resets the alignment", true, 0, true, 1, 500, 0, 0},
+      {"breaker lost resets a flight alignment", false, 1, false, 2, 700, 0, 0},
+      {"breaker lost wins over the knob at ATT", false, 2, true, 10, 300, 0, 0},
+      {"knob OFF leaves navigation", true, 0, false, 20, 0, 0, 0},
+      {"knob OFF from ATT drops the kept count", true, 0, true, 10, 300, 0, 0},
       {"NAV on the ground starts a ground alignment", true, 1, true, 0, 0, 1, 1},
       {"NAV in flight starts a flight alignment", true, 1, false, 0, 0, 2, 1},
       {"lift-off during a ground alignment keeps the count", true, 1, false, 1, 500, 2, 501},
@@ -77,6 +88,9 @@
       {"ATT from navigation", true, 2, false, 20, 0, 10, 0},
       {"NAV in navigation changes nothing", true, 1, true, 20, 0, 20, 0},
       {"NAV back from ATT starts an alignment, count kept", true, 1, true, 10, 300, 1, 301},
+      {"NAV back from ATT in flight aligns in flight", true, 1, false, 10, 300, 2, 301},
+      {"ATT held keeps the count", true, 2, true, 10, 300, 10, 300},
+      {"ATT during a flight alignment keeps the count", true, 2, false, 2, 700, 10, 700},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
@@ -116,6 +130,48 @@
   EXPECT_EQ(PassesToNavigation(airborne, count, false, 30000), 1185);
 }
 
+// The count goes back to 0 with the power, so the second alignment takes its full 19,201 passes
+// however far the first had come.
+TEST(IrsStep, PowerLossLateInAnAlignmentCostsTheWholeAlignment) {
+  FMCIRSType irs{};
+  irs.ControlKnob = kIrsKnobNav;
+  uint16_t count = 0;
+  StepIrsPasses(irs, count, true, 19000);
+  EXPECT_EQ(+irs.mode, kIrsAligningOnGround);
+  EXPECT_EQ(count, 19000);
+
+  IrsInputs unpowered = Inputs(true);
+  unpowered.cell_powered = false;
+  StepIrs(irs, count, unpowered);
+  EXPECT_EQ(+irs.mode, kIrsOff);
+  EXPECT_EQ(+irs.available, 0);
+  EXPECT_EQ(count, 0);
+
+  // The pass on which power returns is already the first of the new alignment.
+  StepIrs(irs, count, Inputs(true));
+  EXPECT_EQ(+irs.mode, kIrsAligningOnGround);
+  EXPECT_EQ(+irs.available, 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(PassesToNavigation(irs, count, true, 30000), 19200);
+}
+
+// Passes in ATT neither count towards the alignment nor undo it: the 300 made before are still
+// good when the knob returns to NAV.
+TEST(IrsStep, TimeInAttitudeModePausesTheAlignment) {
+  FMCIRSType irs{};
+  irs.ControlKnob = kIrsKnobNav;
+  uint16_t count = 0;
+  StepIrsPasses(irs, count, true, 300);
+
+  irs.ControlKnob = kIrsKnobAtt;
+  StepIrsPasses(irs, count, true, 50);
+  EXPECT_EQ(+irs.mode, kIrsAttitude);
+  EXPECT_EQ(count, 300);
+
+  irs.ControlKnob = kIrsKnobNav;
+  EXPECT_EQ(PassesToNavigation(irs, count, true, 30000), 19201 - 300);
+}
+
 TEST(IrsStep, PowerComingOnMarksAvailableAndGroundAlignmentClearsDrift) {
   FMCIRSType irs{};
   irs.ControlKnob = kIrsKnobNav;
@@ -162,6 +218,32 @@
   turned.magnetic_heading_rad = 1.2;
   StepIrs(irs, count, turned);
   EXPECT_NEAR(+irs.heading, 90.0 / 57.295780490442965 + 0.2, 1e-12);
+}
+
+// The entered heading is held as an offset, and the offset goes when the knob is at OFF. Back in
+// navigation mode the unit shows the sensed 1.0 again.
+TEST(IrsStep, KnobOffForgetsTheManualHeading) {
+  FMCIRSType irs{};
+  irs.ControlKnob = kIrsKnobNav;
+  irs.mode = kIrsNavigation;
+  irs.powered = 1;
+  irs.manualHDG_input = 90;
+  uint16_t count = 0;
+  StepIrs(irs, count, Inputs(true));
+  EXPECT_NEAR(+irs.heading, 90.0 / kIrsManualHeadingDivisor, 1e-12);
+  EXPECT_NE(+irs.headingOffset, 0.0);
+
+  irs.ControlKnob = 0;
+  StepIrs(irs, count, Inputs(true));
+  EXPECT_EQ(+irs.headingOffset, 0.0);
+
+  irs.ControlKnob = kIrsKnobNav;
+  StepIrs(irs, count, Inputs(true));
+  EXPECT_EQ(+irs.mode, kIrsAligningOnGround);
+  // Set directly, to skip the rest of the alignment.
+  irs.mode = kIrsNavigation;
+  StepIrs(irs, count, Inputs(true));
+  EXPECT_DOUBLE_EQ(+irs.heading, 1.0);
 }
 
 // The expected figures follow two slopes over d, the last two digits of the product: 0.003 x d up
@@ -251,9 +333,17 @@
   FMCGPSType gps{};
   StepGps(gps, Gps(true, false));
   gps.positionError = 0.2;
+  // Nonzero beforehand, so that the zeros below show the figures really being cleared.
+  EXPECT_DOUBLE_EQ(+gps.track, 1.5);
+  EXPECT_NEAR(+gps.driftAngle, 0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(+gps.groundSpeed, 200.0);
   // This is a filter pass as well, to show that the loss of power wins over filtering. The last
-  // fix is kept while the derived figures go to zero.
-  StepGps(gps, Gps(false, true));
+  // fix is kept while the derived figures go to zero. The aircraft has moved on meanwhile, so a
+  // fix that is still refreshed would show.
+  GpsInputs lost = Gps(false, true);
+  lost.latitude_rad = 0.6;
+  lost.longitude_rad = 0.4;
+  StepGps(gps, lost);
   EXPECT_EQ(+gps.available, 0);
   EXPECT_EQ(+gps.powered, 0);
   EXPECT_EQ(+gps.positionError, 0.0);
@@ -264,27 +354,62 @@
   EXPECT_DOUBLE_EQ(+gps.longitude, 0.3);
 }
 
-// Choosing goes by availability and not by the better figure: with both present 0.1 comes from the
-// first unit, and with neither the result is 0.
+// The first pass with power again takes the new fix but has no error figure yet. The next filter
+// pass starts from 0 and not from the 0.2 held before the loss.
+TEST(GpsStep, PowerReturningTakesANewFixAndFiltersFromZero) {
+  FMCGPSType gps{};
+  StepGps(gps, Gps(true, false));
+  gps.positionError = 0.2;
+  StepGps(gps, Gps(false, false));
+
+  // A fix with r = 1, so that the sample is 0.27.
+  GpsInputs back = Gps(true, false);
+  back.latitude_rad = 0.00015;
+  back.longitude_rad = 0.0;
+  StepGps(gps, back);
+  EXPECT_EQ(+gps.available, 1);
+  EXPECT_EQ(+gps.powered, 1);
+  EXPECT_DOUBLE_EQ(+gps.latitude, 0.00015);
+  EXPECT_DOUBLE_EQ(+gps.longitude, 0.0);
+  EXPECT_DOUBLE_EQ(+gps.track, 1.5);
+  EXPECT_DOUBLE_EQ(+gps.groundSpeed, 200.0);
+  EXPECT_EQ(+gps.positionError, 0.0);
+
+  back.is_filter_pass = true;
+  StepGps(gps, back);
+  EXPECT_NEAR(+gps.positionError, 0.05 * 0.27, 1e-12);
+  // The 15 passes up to the next filter pass leave the figure alone.
+  back.is_filter_pass = false;
+  for (int n = 0; n < 15; ++n) StepGps(gps, back);
+  EXPECT_NEAR(+gps.positionError, 0.05 * 0.27, 1e-12);
+}
+
+// Choosing goes by availability and not by the better figure: with both present the first unit's
+// is taken even where it is the larger one, and with neither the result is 0.
 TEST(ActualNavPerformance, PrefersTheFirstAvailableGps) {
   struct Row {
     const char* note;
     uint8_t available0, available1;
+    double error0, error1;
     double expected;
   };
   const Row rows[] = {
-      {"both available: unit 0's", 1, 1, 0.1},
-      {"GPS 1 lost: GPS 2's", 0, 1, 0.2},
-      {"only GPS 1", 1, 0, 0.1},
-      {"neither: none", 0, 0, 0.0},
+      {"both available: unit 0's", 1, 1, 0.1, 0.2, 0.1},
+      {"both available: unit 0's though larger", 1, 1, 0.3, 0.2, 0.3},
+      {"both available: unit 0's though zero", 1, 1, 0.0, 0.2, 0.0},
+      {"GPS 1 lost: GPS 2's", 0, 1, 0.1, 0.2, 0.2},
+      {"GPS 1 lost with the larger figure", 0, 1, 0.3, 0.2, 0.2},
+      {"only GPS 1", 1, 0, 0.1, 0.2, 0.1},
+      {"only GPS 1 though larger", 1, 0, 0.3, 0.2, 0.3},
+      {"neither: none", 0, 0, 0.1, 0.2, 0.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
     FMCGPSType g0{}, g1{};
     g0.available = r.available0;
-    g0.positionError = 0.1;
+    g0.positionError = r.error0;
     g1.available = r.available1;
-    g1.positionError = 0.2;
+    g1.positionError = r.error1;
     EXPECT_DOUBLE_EQ(SelectActualNavPerformance(g0, g1), r.expected);
   }
 }
@@ -385,6 +510,36 @@
   EXPECT_EQ(+UnitN(1).nav.anpValue, 0.0);
 }
 
+// Both IRS units hang on the one breaker, while each GPS follows its unit's own power. The loss
+// comes late in the flight alignment, so a count that survived it would end the second one early.
+TEST_F(FmsSensorsTest, ABreakerLossRestartsTheIrsAlignmentOfBothUnits) {
+  for (int i = 0; i < 1000; ++i) Pass();
+  Breaker().powered = 0;
+  Pass();
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(+UnitN(n).sensorData.IRS_.mode, kIrsOff);
+    EXPECT_EQ(+UnitN(n).sensorData.IRS_.available, 0);
+    EXPECT_EQ(+UnitN(n).sensorData.GPS_.available, 1);
+  }
+
+  Breaker().powered = 1;
+  for (int i = 0; i < 1184; ++i) Pass();
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(+UnitN(n).sensorData.IRS_.mode, kIrsAligningInFlight);
+  }
+  Pass();
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const FMCIRSType& irs = UnitN(n).sensorData.IRS_;
+    EXPECT_EQ(+irs.mode, kIrsNavigation);
+    EXPECT_DOUBLE_EQ(+irs.latitude, 0.8);
+    EXPECT_DOUBLE_EQ(+irs.longitude, -0.1);
+    EXPECT_DOUBLE_EQ(+irs.heading, 0.45);
+  }
+}
+
 // Five passes with the failure standing must give one message. The messages leave the list when
 // the computer recovers, and a second failure is posted anew.
 TEST_F(FmsSensorsTest, AdcMessagesArePostedOncePerFailureAndClearThemselves) {
